The storage class test never checks the class that a source reports as found in the object's metadata where it differs from the destination class. A source handing back the mapped class for a WARM object would pass unnoticed. We want the reported class checked for each downloadable object in that test.

getMeta returns two class values: the text for the log line in first, and the put arguments, whose StorageClass is the destination class. The case loop compares StorageClass alone. The only check on first in these lines is the later one for "thawed", and there both values are COLD. The existing comment even says that a WARM object would tell them apart, yet no assertion here uses one for that.

Take "dir/a b+é.bin", whose destination class is STANDARD_IA. If the source returned STANDARD_IA in first as well, the present loop would still pass, because it never reads first. With the reported class in the table, the same source fails, because the expected value is WARM. For "thawed" the expected value is COLD in both positions, so that case alone can't reveal a mix-up.

I put the reported class into the Case table instead of writing another standalone block for the WARM object. The loop already calls newDataSource for every key, and SCOPED_TRACE names the key when a check fails. A new class added to the table then has to state both values side by side. The separate check on "thawed" stays, since that block also reads the body, but its comment should point to the WARM case now that the difference is tested.

The refused objects need care. "expired", "thawing" and "deep" yield an error and no source, so there is nothing to call getMeta on. Their reported class is an empty string, and the new comparison runs only when c.ok is true. The ASSERT_EQ on src.ok() comes first, so an unexpected refusal ends the test before the result is dereferenced. The OBS client gives S3 class names as OBS names, STANDARD_IA as WARM for instance, so WARM is the right expectation whichever header dialect the store stand-in uses. Only the expectations grow; the error texts and destination classes stay as they are.

@@ -117,12 +117,15 @@
     const char* key;
     std::string want;
     bool ok;
+    // The class as the metadata reported it, before the mapping to the destination class. Empty
+    // when ok is false: there is no source to ask then.
+    std::string reported;
   } cases[] = {
-      {"dir/a b+é.bin", "STANDARD_IA", true},
-      {"thawed", "COLD", true},
-      {"expired", blocked, false},
-      {"thawing", blocked, false},
-      {"deep", "source storage class: DEEP_ARCHIVE not support", false},
+      {"dir/a b+é.bin", "STANDARD_IA", true, "WARM"},
+      {"thawed", "COLD", true, "COLD"},
+      {"expired", blocked, false, ""},
+      {"thawing", blocked, false, ""},
+      {"deep", "source storage class: DEEP_ARCHIVE not support", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -130,12 +133,15 @@
     auto src = newDataSource(task, 1);
     ASSERT_EQ(src.ok(), c.ok) << (src.ok() ? "" : src.error().text);
     EXPECT_EQ(c.ok ? (*src)->getMeta().second->StorageClass : src.error().text, c.want);
+    if (c.ok) {
+      EXPECT_EQ((*src)->getMeta().first, c.reported);
+    }
   }
   auto task = Task("thawed");
   auto src = newDataSource(task, 1);
   ASSERT_TRUE(src.ok());
-  // Here the first value repeats what the metadata reported; for a WARM object it would differ
-  // from the mapped STANDARD_IA.
+  // Here the reported and the mapped class are the same; the WARM case above is the one that
+  // tells them apart.
   EXPECT_EQ((*src)->getMeta().first, "COLD");
   EXPECT_EQ(ReadAllOf(**src, VexUploadInfo{"", 0, 0, 0, 10}).value_or("<error>"), "cold bytes");
 }
